The DrawItem tests hardly look at what is drawn. For the wide picture they compare only the width and height of the mask, and for the tile they add a single corner pixel. A mask of the right size whose ink is missing, or lies in rows that the window cuts off, would therefore pass. Please make the tests fail when ink is lost or falls outside the window. They should cover pictures at their own size, enlarged to scale 2, shrunk for height or width, and drawn as a tile. What drawItem does should stay as it is.

The DrawItem tests call drawItem with a BlockPicture and then look almost entirely at mask.width and mask.height. The only pixel they read is the corner of the tile, compared with BlockPicture::kTile. Everything else in CoverageMask::coverage goes unchecked, although the coverage is what the user finally sees in the tray.

The gap matters because drawItem makes a promise about ink, not just about size. Its contract says that the mask may come out larger than the window with nothing but empty rows beyond it, and that the mask has to be centred. The test about air above and below gets a mask 24 rows high for a window of 16, so that clause is exactly what it relies on. Yet nothing in the test confirms that the rows beyond the window are empty.

Take that case with values. BlockPicture(50.0, 14.0) at scale 1 fills rows 5 to 18 of its 24 rows. Centring a window of 16 rows leaves rows 4 to 19 visible and cuts off 4 rows at either end. Today a drawItem that returned a 50 by 24 mask without any ink would satisfy both expectations, and so would one that moved the block up to row 0. With the new checks the first fails because it has 0 covered rows instead of 14, and the second fails because there is ink in rows 0 to 3.

The shrinking test has the same weakness. BlockPicture(50.0, 24.0) in a window of 16 rows has to come out 34 by 16, and an empty mask of that size passes today. Here I want to check the ink without depending on floating-point luck. The picture rounds its ink rows down while the mask height is rounded up, so a scale a hair below 16 / 24 yields 15 rows of ink in a mask of 16. A width of 34 means the scale is above 0.66, and 24 times 0.66 is still more than 15. Requiring at least 15 covered rows is therefore strict enough to notice lost ink and cannot fail through rounding alone.

I could compare the whole mask with one that the test draws itself through BlockPicture::draw. That is short, but the test would then need to know the scale that drawItem settles on, and in the shrinking case this is the very thing drawItem works out. It would also tie the test to the last bit of that scale. Counting covered rows and looking for ink in the rows that are cut off states the requirement directly and leaves the arithmetic to drawItem.

So I want two small helpers next to the using declaration. rowsCovered counts the rows that carry one given coverage from edge to edge. Since BlockPicture uses 255 for the wide picture and 128 for the tile, the count also shows which drawing was made. expectNoInkCutOff goes through the rows beyond a centred window, at the top and at the bottom, and expects coverage 0 in them. The first helper needs std::uint8_t in its signature, so the file should include cstdint itself.

The centring needs some care when the mask and the window differ by an odd number of rows, because the spare row may go to either end. expectNoInkCutOff halves the difference with integer division, so it looks only at rows that are hidden whichever way the spare row goes. When the mask is no higher than the window, the count of hidden rows is zero or negative and the loops do not run. That is right, because nothing is cut off then.

Scale 2 deserves a case of its own, since a window 44 pixels high is an ordinary tray at twice the icon height of 22. The picture is 24 points high, so it becomes 48 rows and 2 rows are cut off at either end. The block of 14 points becomes 28 rows, from row 10 to row 37, well inside the window. This pins down that the air is cut there too, rather than the picture being made smaller.

The contract should also hold between the two heights that the present tests use, 14 and 24. I add a test that runs ink heights of 2, 14, 16, 18, 20 and 24 through the same window of 16 rows. It expects some full rows of ink and none in the rows cut off. It deliberately does not fix the mask size for the heights in between, because the contract does not state how far drawItem shrinks there. A trace with the ink height makes a failure in the loop easy to place.

Shrinking for width is the remaining wide case. I pass the layout with scale 0.8 directly, so that the test concerns drawItem and not the choice of scale. A picture 100 points wide gives 80 by 20 pixels, because 19.2 rounds up, and its ink is 11 rows, because 11.2 rounds down. That fits a window of 80 by 22, so there is no reason for drawItem to shrink it further.

For the tile, the corner pixel stays and a count of 22 covered rows joins it, so a tile that is only partly filled no longer passes. The comment at the top of the file should mention the ink as well as the size. I expect the new checks to hold for drawItem as it stands, since they follow from its contract and from how BlockPicture draws, but running them still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Pins down the pure layout functions: how far the picture scales for a panel height, the size the
  * item wishes for, when it shows the whole picture wide or falls back to a square tile, and the
- * coverage mask that drawItem makes.
+ * coverage mask that drawItem makes: its size, and where its ink lies.
  */
 #include "platform/linux/xembed/item_layout.h"
 
@@ -9,10 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace amperly {
 namespace {
 
 using test::BlockPicture;
+
+/// How many rows of `mask` have the coverage `value` from edge to edge.
+int rowsCovered(const CoverageMask& mask, std::uint8_t value)
+{
+    int rows = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        int x = 0;
+        while (x < mask.width && mask.at(x, y) == value)
+            ++x;
+        if (x == mask.width)
+            ++rows;
+    }
+    return rows;
+}
+
+/// Expects no ink in the rows that a window `windowHeight` pixels high cuts off from the centred
+/// mask. Where an odd number is cut off, the spare row may go to either end and is not looked at.
+void expectNoInkCutOff(const CoverageMask& mask, int windowHeight)
+{
+    const int cutOff = (mask.height - windowHeight) / 2;
+    for (int row = 0; row < cutOff; ++row) {
+        for (int x = 0; x < mask.width; ++x) {
+            EXPECT_EQ(mask.at(x, row), 0) << "row " << row << " from the top";
+            EXPECT_EQ(mask.at(x, mask.height - 1 - row), 0) << "row " << row << " from the bottom";
+        }
+    }
+}
 
 TEST(ScaleForHeight, GrowsInHalvesAndNeverBelowOne)
 {
@@ -76,6 +105,19 @@
     drawItem(BlockPicture(50.0, 14.0), chooseLayout(50.0, {50, 16}), {50, 16}, mask);
     EXPECT_EQ(mask.width, 50);
     EXPECT_EQ(mask.height, 24);
+    // The block keeps its 14 rows, and the 4 rows cut off at either end are empty.
+    EXPECT_EQ(rowsCovered(mask, BlockPicture::kWide), 14);
+    expectNoInkCutOff(mask, 16);
+}
+
+TEST(DrawItem, AirIsCutAtScaleTwoAsWell)
+{
+    CoverageMask mask;
+    drawItem(BlockPicture(50.0, 14.0), chooseLayout(50.0, {100, 44}), {100, 44}, mask);
+    EXPECT_EQ(mask.width, 100);
+    EXPECT_EQ(mask.height, 48);
+    EXPECT_EQ(rowsCovered(mask, BlockPicture::kWide), 28);
+    expectNoInkCutOff(mask, 44);
 }
 
 TEST(DrawItem, InkHigherThanTheWindowMakesThePictureShrink)
@@ -85,6 +127,19 @@
     EXPECT_EQ(mask.height, 16);
     // 34 matches 50 * 16 / 24 ≈ 33.3 rounded up.
     EXPECT_EQ(mask.width, 34);
+    // Rounding may cost the shrunk block one of its 16 rows, but no more.
+    EXPECT_GE(rowsCovered(mask, BlockPicture::kWide), 15);
+}
+
+TEST(DrawItem, NoInkIsCutOffWhateverItsHeight)
+{
+    for (const double inkHeight : {2.0, 14.0, 16.0, 18.0, 20.0, 24.0}) {
+        SCOPED_TRACE(::testing::Message() << "ink height " << inkHeight);
+        CoverageMask mask;
+        drawItem(BlockPicture(50.0, inkHeight), chooseLayout(50.0, {50, 16}), {50, 16}, mask);
+        EXPECT_GT(rowsCovered(mask, BlockPicture::kWide), 0);
+        expectNoInkCutOff(mask, 16);
+    }
 }
 
 TEST(DrawItem, ATileIsAsLargeAsItsSide)
@@ -94,6 +149,17 @@
     EXPECT_EQ(mask.width, 22);
     EXPECT_EQ(mask.height, 22);
     EXPECT_EQ(mask.at(0, 0), BlockPicture::kTile);
+    EXPECT_EQ(rowsCovered(mask, BlockPicture::kTile), 22);
+}
+
+TEST(DrawItem, APictureShrunkForItsWidthKeepsItsInk)
+{
+    CoverageMask mask;
+    drawItem(BlockPicture(100.0, 14.0), {ItemShape::Wide, 0.8, 0}, {80, 22}, mask);
+    EXPECT_EQ(mask.width, 80);
+    // 24 * 0.8 = 19.2 rounds up, and the ink's 14 * 0.8 = 11.2 rounds down.
+    EXPECT_EQ(mask.height, 20);
+    EXPECT_EQ(rowsCovered(mask, BlockPicture::kWide), 11);
 }
 
 } // namespace
